The symbol table has a bolt and a globe for things that are on, but no struck-through forms to show that they are off. A view that asks for `bolt.slash`, `bolt.slash.fill` or `network.slash` today gets an unknown name and an empty drawing.

Please support these three names. Each should look like its base symbol with a diagonal slash across it, kept apart from the shape by a clear gap so that it reads at small sizes. They should count as composed symbols without a single glyph, so that no text item shows the plain symbol by mistake. Existing symbols must keep their look.

The table maps a platform symbol name to one Material Icons glyph, a `Shape` and an optional mark. Around the bolt it has `bolt.fill`, `bolt.horizontal.circle` and the two `bolt.shield` names, and around the globe it has `network` and `network.badge.shield.half.filled`. None of these says "this is off". A view that wants to show a disabled accelerator or a missing network has to use the symbol of the opposite state, or some unrelated one.

If a view asks for the platform's own name anyway, nothing helpful happens. `paint` returns early when `find` gives no symbol, so `bolt.slash` draws nothing at all. `glyph` returns an empty string for it and `composed` returns false. As far as I know the program, the code that builds icons checks `Symbols::known` first and hands back an empty icon for an unknown name, so the failure there is just as silent.

One way out is to look for ready-made struck-through glyphs in the font and add them as plain entries. I prefer not to. It rests on the bundled font having a good twin for each name, and the font has a single filled style, so the unfilled `bolt.slash` would need composing in any case. The code already composes symbols from glyphs, and a slash is simple geometry, so drawing it is the more uniform answer. It also needs no new code points: the bolt and globe values are already in the table.

The next question is where the slash belongs in the data. Adding it to `Shape` would need one enumerator for a slashed glyph, another for a slashed outline, and more for every later combination. The slash is independent of how the rest is made, so I make it a separate `slash` field that defaults to false. Existing entries then need no change. A small constexpr function, `slashed`, sets the field, which keeps the table readable: `slashed({"bolt.slash", boltGlyph, Shape::outlined})` says what it is, while a trailing `0, true` would not.

The separate field has one trap. `glyph` and `composed` both decide by comparing `shape` with `Shape::glyph`. The entries for `bolt.slash.fill` and `network.slash` do have that shape, so under the present comparison `glyph("bolt.slash.fill")` would return the plain bolt. The button presenters put the result of `glyph` into a text item, and they would show "on" for a symbol that means "off". That is worse than showing nothing.

So I put the question in one predicate, `isPlainGlyph`, which holds only when the shape is the bare glyph and there is no slash. `glyph` returns a character only in that case, and `composed` is its negation for known names. For `bolt.slash.fill` this gives an empty glyph and `composed` true. For `bolt.fill` the predicate is true, so it still returns its character and is still not composed.

For the geometry, the obvious choice is the diagonal of the glyph's bounding rectangle. The bolt is much taller than it is wide, so its slash would be steep while the globe's would lie at 45 degrees, and the two would not look like one family. I take instead the square around the glyph's centre whose side is the longer side of the bounds, and use its falling diagonal. Every slash then has the same angle, and its length follows the size of the glyph.

The slash is as wide as the outlines, two units of 24, which is the `line` that `paint` already computes. It has round caps, and these would stick out past the square by half that width. `slashLine` therefore pulls both ends in by half of `line`. The ink stays within the square, which should also keep it inside the symbol's box, because Material glyphs are probably centred in their em square.

A slash painted straight over a filled bolt would vanish where it crosses the bolt, since both have the same brush. It needs a gap. I first erase a wider line with `CompositionMode_DestinationOut`, the mode that the cut-out mark already uses, and then draw the slash in the middle of the cleared band. The gap is three quarters of `line` on each side. I considered a gap on one side only, but then the slash and the cut share an edge on the other side, and antialiasing leaves a faint seam there.

Clearing the ground first also helps with a translucent brush. At half opacity, a slash laid over a filled glyph would come out at three quarters opacity where they overlap. On the cleared band it has the same opacity along its whole length. A gradient works as it does for outlines, because the pen takes the same brush.

The present switch in `paint` does not leave the painter ready for a second step. `leftHalfFilled` sets a clip rectangle, and `markCutOut` leaves the composition mode at `DestinationOut`; both are undone only by the final `restore`. A slash drawn after the first would lose its right half. None of the three new names uses these shapes, but `slashed` accepts any symbol, so I do not want that to be a hidden limit. I move the switch into `paintShape`, which saves and restores the painter around it with the same cases and factors, and `paint` then draws the slash if the symbol has one.

As an example, take size 24, so `line` is 2, and suppose that the bolt's bounds are 10 by 18 with the centre at (12, 12). Today `paint` with `bolt.slash.fill` leaves the device blank. With the new code the bolt is filled first. The reach is (18 - 2) / 2 = 8, so the slash runs from (4, 4) to (20, 20), and its caps end at 3 and 21 on both axes. The erased band is 2 + 2 * 1.5 = 5 wide, which leaves a gap of 1.5 on each side of the slash.

If the icon font is missing, the base path is empty. A filled empty path draws nothing today, and a stray slash alone would be misleading. With empty bounds the reach would even be negative and the round caps would leave a dot. `paintSlash` returns at once for an empty base, as `markPath` probably does for its own case.

A test should pin down that the three names are known and composed and have an empty glyph, and that `bolt.fill` and `network` still have theirs. For the drawing, it can paint `bolt.fill` and `bolt.slash.fill` at a generous size on transparent images. The slashed image should have ink near the upper left end of the diagonal, where the bolt has none, and a transparent pixel in the gap where the plain bolt is solid. Painting with a half-transparent colour and checking that no pixel exceeds that alpha would cover the overlap.

@@ -25,7 +25,14 @@
   char16_t glyph;  // Material Icons code point (its own name in the comment)
   Shape shape = Shape::glyph;
   char16_t mark = 0;
+  bool slash = false;  // struck through, as the platform's ".slash" symbols
 };
+
+// The same symbol struck through; the slash goes over any shape.
+constexpr Symbol slashed(Symbol symbol) {
+  symbol.slash = true;
+  return symbol;
+}
 
 constexpr char16_t shieldGlyph = 0xe9e0;  // shield
 constexpr char16_t boltGlyph = 0xea0b;    // bolt
@@ -42,6 +49,8 @@
     Symbol{"bolt.horizontal.circle", 0xe932},                                    // offline_bolt
     Symbol{"bolt.shield", shieldGlyph, Shape::outlinedWithMark, boltGlyph},      // shield + bolt
     Symbol{"bolt.shield.fill", shieldGlyph, Shape::markCutOut, boltGlyph},       // shield - bolt
+    slashed({"bolt.slash", boltGlyph, Shape::outlined}),                         // bolt, unfilled, struck through
+    slashed({"bolt.slash.fill", boltGlyph}),                                     // bolt, struck through
     Symbol{"checkmark", 0xe5ca},                                                 // check
     Symbol{"checkmark.circle.fill", 0xe86c},                                     // check_circle
     Symbol{"checkmark.shield.fill", 0xe8e8},                                     // verified_user
@@ -60,6 +69,7 @@
     Symbol{"moon.fill", 0xe51c},                                                 // dark_mode
     Symbol{"network", 0xe894},                                                   // language (a globe)
     Symbol{"network.badge.shield.half.filled", 0xe62f},                          // vpn_lock
+    slashed({"network.slash", 0xe894}),                                          // language, struck through
     Symbol{"paintpalette.fill", 0xe40a},                                         // palette
     Symbol{"paperplane", 0xe163, Shape::outlined},                               // send, unfilled
     Symbol{"paperplane.fill", 0xe163},                                           // send
@@ -77,6 +87,9 @@
     Symbol{"xmark.circle.fill", 0xe5c9},                                         // cancel
 };
 
+// Whether the glyph alone is the whole symbol, so that a text item can show it.
+bool isPlainGlyph(const Symbol& s) { return s.shape == Shape::glyph && !s.slash; }
+
 const Symbol* find(const QString& name) {
   for (const Symbol& s : table)
     if (name == QLatin1String(s.name)) return &s;
@@ -126,11 +139,69 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The symbol's shape, without its slash. Some shapes set a clip or a
+// composition mode, so the painter's state is put back afterwards.
+void paintShape(QPainter& p, const QRawFont& raw, const Symbol& s, const QPainterPath& base, qreal line,
+                const QBrush& brush) {
+  p.save();
+  switch (s.shape) {
+    case Shape::glyph:
+      p.fillPath(base, brush);
+      break;
+    case Shape::outlined:
+      strokeEdge(p, base, line, brush);
+      break;
+    case Shape::leftHalfFilled: {
+      strokeEdge(p, base, line, brush);
+      const QRectF b = base.boundingRect();
+      p.setClipRect(QRectF(b.left(), b.top(), b.width() / 2, b.height()));
+      p.fillPath(base, brush);
+      break;
+    }
+    case Shape::markCutOut:
+      p.fillPath(base, brush);
+      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      p.fillPath(markPath(raw, base, s.mark, 0.62), Qt::black);
+      break;
+    case Shape::outlinedWithMark:
+      strokeEdge(p, base, line, brush);
+      p.fillPath(markPath(raw, base, s.mark, 0.5), brush);
+      break;
+  }
+  p.restore();
+}
+
+// The slash's middle line: the falling diagonal of the square around the
+// glyph's centre, as wide as the glyph's longer side, so that narrow and wide
+// glyphs get the same angle. The ends are drawn in by half the slash's width,
+// which keeps its round caps inside the square.
+QLineF slashLine(const QPainterPath& base, qreal line) {
+  const QRectF b = base.boundingRect();
+  const qreal reach = (qMax(b.width(), b.height()) - line) / 2;
+  const QPointF arm(reach, reach);
+  return QLineF(b.center() - arm, b.center() + arm);
+}
+
+// Strikes the painted shape through. A wider band is cleared first: it leaves
+// a gap on both sides of the slash, and a translucent brush does not add up
+// where the slash crosses the shape.
+void paintSlash(QPainter& p, const QPainterPath& base, qreal line, const QBrush& brush) {
+  if (base.isEmpty()) return;
+  const QLineF slash = slashLine(base, line);
+  const qreal gap = 0.75 * line;
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(QPen(Qt::black, line + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(slash);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(brush, line, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(slash);
+}
+
 }  // namespace
 
 QString Symbols::glyph(const QString& name) {
   const Symbol* s = find(name);
-  if (!s || s->shape != Shape::glyph) return {};
+  if (!s || !isPlainGlyph(*s)) return {};
   return QString(QChar(s->glyph));
 }
 
@@ -138,7 +209,7 @@
 
 bool Symbols::composed(const QString& name) {
   const Symbol* s = find(name);
-  return s && s->shape != Shape::glyph;
+  return s && !isPlainGlyph(*s);
 }
 
 QStringList Symbols::names() {
@@ -169,35 +240,14 @@
   if (!s || size <= 0) return;
   const QRawFont raw = rawFont(size);
   const QPainterPath base = glyphPath(raw, s->glyph);
-  // Material's own outlined icons draw their edges 2 of 24 units wide.
+  // Material's own outlined icons draw their edges 2 of 24 units wide; the
+  // slash has the same width.
   const qreal line = size * 2 / 24;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  switch (s->shape) {
-    case Shape::glyph:
-      p.fillPath(base, brush);
-      break;
-    case Shape::outlined:
-      strokeEdge(p, base, line, brush);
-      break;
-    case Shape::leftHalfFilled: {
-      strokeEdge(p, base, line, brush);
-      const QRectF b = base.boundingRect();
-      p.setClipRect(QRectF(b.left(), b.top(), b.width() / 2, b.height()));
-      p.fillPath(base, brush);
-      break;
-    }
-    case Shape::markCutOut:
-      p.fillPath(base, brush);
-      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      p.fillPath(markPath(raw, base, s->mark, 0.62), Qt::black);
-      break;
-    case Shape::outlinedWithMark:
-      strokeEdge(p, base, line, brush);
-      p.fillPath(markPath(raw, base, s->mark, 0.5), brush);
-      break;
-  }
+  paintShape(p, raw, *s, base, line, brush);
+  if (s->slash) paintSlash(p, base, line, brush);
   p.restore();
 }
 
